A chosen file called nul.txt, CON or COM1.pdf is attached under that very name, although Windows reserves those names for devices, with or without an extension, and cannot open them as ordinary files. Such a file should be attached under a slightly changed, still recognisable name that keeps its extension and fits the record, so the stored name works on every desktop sharing the archive.

storableName cleans a chosen name one character at a time: isUnstorable decides which characters become "_", and the result is then cut to nameWidth(). Apart from isBareName, which at the end turns away only a blank name, "." and "..", nothing looks at the name as a whole. Windows, however, reserves some whole names, namely CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or one of the superscripts ¹, ² and ³. It ignores letter case and whatever follows the first dot. Every character of "nul.txt" is storable, so the name passes unchanged. A copy made on Linux would then probably succeed, while a Windows machine sharing the folder cannot open it as a file.

The fix belongs in storableName, because that is where a new attachment gets its name. Refusing the file would be the wrong answer, since the function already repairs names with "_" and returns an empty text only when nothing usable is left. I put the "_" right after the device name, so "nul.txt" becomes "nul_.txt" and "COM1" becomes "COM1_", where today both come back as they are. Replacing a letter would keep the length but make the name harder to recognise. The part before the first dot is what counts, so "aux.tar.gz" becomes "aux_.tar.gz". Blanks before that dot are ignored in the comparison, because Windows has traditionally ignored them too.

The order relative to the cut needs care. The record keeps 250 bytes of a name, so a "_" inserted after the cut can make a full-width name one character too long. Checking only before the cut misses another case: "CON", 260 spaces and "x.txt" is no device name as chosen, but the cut keeps 246 characters before ".txt", trims the blanks and yields "CON.txt". I therefore move the cut into a helper, check its result, and cut again after inserting the "_". The second cut cannot bring the device name back, because the "_" stands directly after it near the start of the name. The long example then gives "CON_.txt".

The cutting rule itself stays the same: an extension of at most kLongestExtension characters, dot included, is kept, and the rest is shortened and trimmed. Names that merely begin like a device, such as "CONTO.pdf" or "COM10.txt", do not match and come back as before. The comparison uses TextRules::equalsCaseFolded, which ignores the case of ASCII letters only, and that is enough for these names. Two chosen names can now meet at "nul_.txt", but "a?b" and "a_b" can already meet in the same way, so the caller probably copes with names already taken; that still has to be checked. The comment on storableName in the header speaks only of trimming, characters and the cut to the width, and deserves a sentence about device names later.

A test should pin down "nul.txt", "COM1", a mixed-case name and one with two extensions, together with "CONTO.pdf" and "COM10.txt" as unchanged. It should also cover a 250-character name beginning with "aux.", which must still fit the width and keep its extension, and the name with the long run of blanks. Passing a result through storableName again should return it unchanged.

@@ -36,6 +36,39 @@
     return Windows1252::toByte(c) < 0;
 }
 
+// The length of the device name that Windows would take a file name for,
+// whatever its case and extension (NUL, con.txt, Com1.tar.gz), or 0.
+qsizetype deviceNameLength(QStringView name)
+{
+    constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = TextRules::trimmedView(dot < 0 ? name : name.first(dot));
+    for (QStringView device : kDevices) {
+        if (TextRules::equalsCaseFolded(stem, device))
+            return stem.size();
+    }
+    // The ports are numbered 1 to 9; superscript 1 to 3 count as digits.
+    const bool isPort = stem.size() == 4
+        && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.back())
+        && (TextRules::equalsCaseFolded(stem.first(3), u"COM")
+            || TextRules::equalsCaseFolded(stem.first(3), u"LPT"));
+    return isPort ? stem.size() : 0;
+}
+
+// A name whose characters each have their own byte, cut to the record's
+// width keeping its extension, and trimmed.
+QString cutToWidth(const QString &name)
+{
+    const qsizetype width = nameWidth();
+    if (name.size() <= width)
+        return TextRules::trimmed(name);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString cut = TextRules::trimmed(QStringView(name).left(width - extension.size())) + extension;
+    return TextRules::trimmed(cut);
+}
+
 } // namespace
 
 int nameWidth()
@@ -67,15 +100,13 @@
     QString name;
     for (char32_t c : QStringView(TextRules::trimmedView(chosen)).toUcs4())
         name += isUnstorable(c) ? u"_"_s : QString::fromUcs4(&c, 1);
-    // One byte a character in the record, now that each has its own byte.
-    const qsizetype width = nameWidth();
-    if (name.size() > width) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
-        const QString extension = hasExtension ? name.mid(dot) : QString();
-        name = TextRules::trimmed(QStringView(name).left(width - extension.size())) + extension;
+    name = cutToWidth(name);
+    // Checked after the cut, which can itself leave a device name; the "_"
+    // may need a place of its own, hence the second cut.
+    if (const qsizetype length = deviceNameLength(name); length > 0) {
+        name.insert(length, u'_');
+        name = cutToWidth(name);
     }
-    name = TextRules::trimmed(name);
     return isBareName(name) ? name : QString();
 }
 
